When the engine reports that a background build has failed, the measuring cycle keeps waiting until the background timeout expires before it tells anyone. End the build as failed at the next check instead, with the lane left switched on, so the operator can retry promptly.

While a background is being built, the cycle looks at `engineState` and ends the build on `BackgroundReady`, on `Stopped`, or once `backgroundWaitedMs_` reaches `options_.backgroundTimeoutMs`. `EngineState` also has the value `BackgroundFailed`, and no comparison here covers it. A build that the engine has already declared failed is therefore treated like one that is still running, and only the timeout ends it. The outcome is correct in the end, but it comes late for no reason.

With the default timeout of 30000 ms, suppose the engine reports `BackgroundFailed` when `backgroundWaitedMs_` is 300. At present every condition is false, so the check does nothing, and the same happens at each later check until the count reaches 30000. With the new condition, the check at 300 calls `endBackground(CycleOutcome::BackgroundFailed)` straight away, and `backgroundFinished` carries the same outcome as after a timeout. If the engine reports `Background` at 300, the build still goes on.

A reported failure differs from a stopped engine in what must follow. The lane is still up, so the engine should be told to drop the build, as the timeout branch does now with `abandonBackground()`. I could repeat that call in a third branch, but both cases need the same cleanup, so I prefer to put it in `endBackground`, for any failed build whose engine is not `Stopped`. The choice between `Off` and `On` must still read the engine's state after the abandon, as it does today on a timeout, in case abandoning itself stops the engine. A stopped engine still gets no abandon call and leads to `Off`.

I still have to check that the real engine accepts `abandonBackground()` once it is in `BackgroundFailed`; its return value is ignored today and stays ignored. A test should script `BackgroundFailed` well before the timeout and expect one `backgroundFinished` with `BackgroundFailed`, the state `On` and one abandon call. It should also pin that the timeout still abandons once and that `Stopped` gives `Off` without an abandon.

@@ -147,23 +147,27 @@
         endBackground(CycleOutcome::Done);
         return;
     }
-    if (engineState == EngineState::Stopped) {
+    // The engine has given up: there is nothing left to wait for.
+    if (engineState == EngineState::Stopped || engineState == EngineState::BackgroundFailed) {
         endBackground(CycleOutcome::BackgroundFailed);
         return;
     }
     // A beam that never echoes would keep the background from ever completing.
-    if (backgroundWaitedMs_ >= options_.backgroundTimeoutMs) {
-        engine_.abandonBackground();
+    if (backgroundWaitedMs_ >= options_.backgroundTimeoutMs)
         endBackground(CycleOutcome::BackgroundFailed);
-    }
 }
 
 void MeasuringCycle::endBackground(CycleOutcome outcome) {
     backgroundPoll_.stop();
-    if (outcome == CycleOutcome::Done)
+    if (outcome == CycleOutcome::Done) {
         enter(CycleState::Ready);
-    else
+    } else {
+        // Failed or out of time, the build is dropped; a lane that is still up stays switched
+        // on for another try.
+        if (engine_.systemState() != EngineState::Stopped)
+            engine_.abandonBackground();
         enter(engine_.systemState() == EngineState::Stopped ? CycleState::Off : CycleState::On);
+    }
     emit backgroundFinished(outcome);
 }
 
